The wording of the hints depends on knowing which parent a field belongs to. Today each field has its own table row with a hand-set true/false flag for the mother, and the overnight and other-children checks pair the two parents' fields again in their own ways. A wrong flag would silently name the wrong parent in a message about a court worksheet, and a new row means typing the same words twice. Please make the two parents' fields for a row be stated together, once, and have the checks rely on that. The hints' texts, order and fields must stay exactly as they are.

The code has to answer one question in several places: given a field, whose is it, and given a parent, which field holds that parent's value? At the moment the answer is written out by hand each time. `kDescriptions` answers it with a `bool mother` on every entry, `overnightHints` answers it with an index `p` and a conditional expression, and the other-children loop answers it with two `std::pair` values that carry another bool.

The table is the weakest of these. It has 22 entries for 11 things the form asks of both parents, so every phrase, such as "alimony paid", is typed twice, and the only difference between the two entries is the field and the flag. Nothing ties the two halves together. If someone changed the wording for one parent and forgot the other, the two parents would get different messages about the same kind of amount, and the compiler would have no objection.

The flag is also easy to get wrong, because the field names do not always give it away. `tf_cash_medical_support` is the mother's field, yet its name does not mention her, while its counterpart is `tf_father_cash_medical_support`. The present entries are correct, so this is not a wrong message today. But the correctness rests on reading each `true` and `false` against a name, and a slip would make a hint speak of the father's amount when the mother's was typed.

The bool then has to be turned back into something `ParentNames` accepts, which is the only purpose of the free function `parentOf(bool mother)`. The program already has the enum `worksheet::Parent` with `Mother` and `Father`, so the bool is a second, less readable spelling of a type that exists. I want to use the enum throughout and drop the conversion.

The form's structure suggests the shape of the solution: it asks for one thing and holds one field per parent. I introduce a small struct, `ParentFields`, with a `mother` and a `father` field. Its `of` function gives the field for a parent, and its `parentOf` function gives the parent for a field, or nothing when the field is not in the pair. A description is then such a pair plus the words that follow the possessive, and the mapping between parent and field is decided in one place for both directions.

I considered borrowing the pairs from `MoneyFieldRow`, which already holds a mother's and a father's field for each money row. That would cover only the money fields, because the overnights and the other children are counts, and I would still need separate words for the hints. Its label belongs to the form's row, and I should not assume that it reads well after "the mother's". Deriving the parent from the field's name is worse still, given `tf_cash_medical_support` and the spelling `other_children_mther`. A pair stated explicitly in this table is the more reliable choice.

The overnights and the other children are used both in the table and in checks of their own, so I name those two pairs as `kOvernights` and `kOtherChildren` and refer to them from both places. The description of the overnights and the check on the overnights then cannot disagree about which field is whose. The remaining nine pairs are needed only by the table, so they stay inline there.

In `overnightHints`, the array `nights[2]` and the index `p` give way to a loop over `kParents`, which lists the mother first and the father second. That order matters, because the hints are appended as the loop runs and the mother's must still come before the father's. Inside the loop, `nights` becomes the current parent's count, and `total` accumulates the two counts for the check that follows. The comparisons keep their bounds: below 0, above `kNightsPerYear`, below `law.sharedCustodyOvernights`, and up to and including `law.adjustmentLast()`.

The clamp has to happen before the addition, because `integerValue` saturates at the limits of its type and two saturated counts would overflow when added. I keep the clamp to plus or minus 1,000,000,000 on each count and add only the clamped value to `total`. A typed "5000000000" therefore still reads as 1000000000, is still above 365, and still gets the hint that a year has only 365 nights.

As an example, take the classic rules, shared custody, and "200" overnights for each parent. The present code fills `nights` with 200 and 200, finds neither count outside the year nor in a shared-custody branch under Maryland's numbers, and then reports "The overnights add up to 400, not 365." The new loop makes the same four comparisons with 200 for each parent, leaves `total` at 400, and produces the same sentence. With "265" and "100", the father's 100 lies between 92 and 109, so he still gets the adjustment hint, and the total of 365 still gives no hint.

For the wording, consider `describeField` with `Field::tf_father_cash_medical_support`. Today the scan reaches the father's own entry, reads `false`, and returns "the father's cash medical support", or "Parent 2's cash medical support" under a same-sex custody type. In the new version, the scan reaches the shared entry, `parentOf` returns `Parent::Father`, and the same string is built. A field such as `tf_preparer` matches no pair, so `parentOf` returns nothing for every entry and the function still falls through to `worksheet::fieldName`. The controller's notes rely on `describeField` too, so this equality matters beyond the hints.

The other-children loop changes only in how it obtains its field and parent. With "8" typed for the mother under the current guidelines, the text is still taken from `other_children_mther`, the count shown is still 6, and the message still begins "Other children in the mother's home". Taking the field from `kOtherChildren.of(parent)` also gives the loop the same form as the overnight loop, so a reader has to learn the pattern only once.

No header has to change, since the new struct and constants live in the unnamed namespace and the public signatures stay as they are. `std::optional` is already in use here, so `parentOf` needs no new include. I also reword the comment above the table, because an entry now covers two fields and the first entry that holds the field wins. The comment on the clamp moves next to the count it describes.

Existing tests of the hints should pass untouched, which is the main requirement for a restructuring like this. What I would pin down in addition is the part a table slip could break: `describeField` for both fields of each described pair, once under a mother-and-father custody type and once under a same-sex one. A check that the mother's overnight hint precedes the father's when both counts are out of range would protect the loop order. A pair of very large counts would protect the clamp before the sum.

@@ -18,42 +18,53 @@
 namespace form {
 
 using worksheet::Field;
+using worksheet::Parent;
 
 namespace {
 
-// Ties a field to its parent (true for the mother) and to the words that follow the parent's
-// possessive.
+// The order in which the checks take the parents, and so the order of their hints.
+constexpr Parent kParents[] = {Parent::Mother, Parent::Father};
+
+// The two parents' fields for one thing the form asks of each of them.
+struct ParentFields {
+  Field mother;
+  Field father;
+
+  Field of(Parent parent) const { return parent == Parent::Mother ? mother : father; }
+  // The parent whose field this is, or nothing for a field outside the pair.
+  std::optional<Parent> parentOf(Field field) const {
+    if (field == mother) return Parent::Mother;
+    if (field == father) return Parent::Father;
+    return std::nullopt;
+  }
+};
+
+// The pairs that have checks of their own besides their descriptions.
+constexpr ParentFields kOvernights = {Field::tf_mother_no_overnights, Field::tf_father_no_overnights};
+constexpr ParentFields kOtherChildren = {Field::other_children_mther, Field::other_children_fther};
+
+// Ties a pair of fields to the words that follow either parent's possessive.
 struct FieldDescription {
-  Field field;
-  bool mother;
+  ParentFields fields;
   const char* what;
 };
 
-// Scanned in order by describeField, where the first matching entry wins; a field not listed here
-// is named by worksheet::fieldName instead.
+// Scanned in order by describeField, where the first entry holding the field wins; a field not
+// listed here is named by worksheet::fieldName instead.
 const FieldDescription kDescriptions[] = {
-    {Field::tf_mother_monthly_income, true, "monthly income"},
-    {Field::tf_father_monthly_income, false, "monthly income"},
-    {Field::tf_mother_childsupport_payment, true, "pre-existing child support paid"},
-    {Field::tf_father_childsupport_payment, false, "pre-existing child support paid"},
-    {Field::tf_mother_alimony_paid, true, "alimony paid"},
-    {Field::tf_father_alimony_paid, false, "alimony paid"},
-    {Field::tf_mother_alimony_awarded, true, "alimony awarded"},
-    {Field::tf_father_alimony_awarded, false, "alimony awarded"},
-    {Field::tf_mother_wrk_rltd_expense, true, "work-related child care"},
-    {Field::tf_father_wrk_rltd_expense, false, "work-related child care"},
-    {Field::tf_mother_health_insurance_payment, true, "health insurance for the children"},
-    {Field::tf_father_health_insurance_payment, false, "health insurance for the children"},
-    {Field::tf_mother_extraordinary_medical_expense, true, "extraordinary medical expenses"},
-    {Field::tf_father_extraordinary_medical_expense, false, "extraordinary medical expenses"},
-    {Field::tf_mother_additional_expense, true, "additional expenses"},
-    {Field::tf_father_additional_expense, false, "additional expenses"},
-    {Field::tf_cash_medical_support, true, "cash medical support"},
-    {Field::tf_father_cash_medical_support, false, "cash medical support"},
-    {Field::tf_mother_no_overnights, true, "overnights"},
-    {Field::tf_father_no_overnights, false, "overnights"},
-    {Field::other_children_mther, true, "count of other children in the home"},
-    {Field::other_children_fther, false, "count of other children in the home"},
+    {{Field::tf_mother_monthly_income, Field::tf_father_monthly_income}, "monthly income"},
+    {{Field::tf_mother_childsupport_payment, Field::tf_father_childsupport_payment}, "pre-existing child support paid"},
+    {{Field::tf_mother_alimony_paid, Field::tf_father_alimony_paid}, "alimony paid"},
+    {{Field::tf_mother_alimony_awarded, Field::tf_father_alimony_awarded}, "alimony awarded"},
+    {{Field::tf_mother_wrk_rltd_expense, Field::tf_father_wrk_rltd_expense}, "work-related child care"},
+    {{Field::tf_mother_health_insurance_payment, Field::tf_father_health_insurance_payment},
+     "health insurance for the children"},
+    {{Field::tf_mother_extraordinary_medical_expense, Field::tf_father_extraordinary_medical_expense},
+     "extraordinary medical expenses"},
+    {{Field::tf_mother_additional_expense, Field::tf_father_additional_expense}, "additional expenses"},
+    {{Field::tf_cash_medical_support, Field::tf_father_cash_medical_support}, "cash medical support"},
+    {kOvernights, "overnights"},
+    {kOtherChildren, "count of other children in the home"},
 };
 
 // The parent wording depends on the custody type, so the same field reads differently under, say,
@@ -61,8 +72,6 @@
 worksheet::ParentNames parentNames(const worksheet::CaseRecord& r) {
   return worksheet::ParentNames::forCustody(r.selectedIndexCustodyType);
 }
-
-worksheet::Parent parentOf(bool mother) { return mother ? worksheet::Parent::Mother : worksheet::Parent::Father; }
 
 // Changes only an ASCII lowercase first byte; an empty string or any other first byte comes back
 // as it was.
@@ -76,32 +85,30 @@
 // count: the classic worksheet knows neither the newer test nor its adjustment.
 template <typename Add>
 void overnightHints(const worksheet::CaseRecord& r, bool classic, const worksheet::GuidelineLaw& law, const Add& add) {
-  // Clamped so that absurd counts still add up without overflow.
-  auto overnights = [&](Field f) {
-    // A typed count of 5000000000 reads as 1000000000, which still gets the above-a-year hint.
-    return std::clamp<std::int64_t>(worksheet::integerValue(r[f]), -1'000'000'000, 1'000'000'000);
-  };
-  const std::int64_t nights[2] = {overnights(Field::tf_mother_no_overnights),
-                                  overnights(Field::tf_father_no_overnights)};
   const bool shared = worksheet::isSharedCustody(r.selectedIndexCustodyType);
-  for (int p = 0; p < 2; ++p) {
-    const bool mother = p == 0;
-    const Field field = mother ? Field::tf_mother_no_overnights : Field::tf_father_no_overnights;
+  std::int64_t total = 0;
+  for (const Parent parent : kParents) {
+    const Field field = kOvernights.of(parent);
+    // Clamped so that absurd counts still add up without overflow: a typed count of 5000000000
+    // reads as 1000000000, which still gets the above-a-year hint.
+    const std::int64_t nights =
+        std::clamp<std::int64_t>(worksheet::integerValue(r[field]), -1'000'000'000, 1'000'000'000);
+    total += nights;
     const std::string who =
-        parentNames(r).atSentenceStart(parentOf(mother)) + " has " + worksheet::formatLong(nights[p]) + " overnights";
+        parentNames(r).atSentenceStart(parent) + " has " + worksheet::formatLong(nights) + " overnights";
     // The branches exclude each other. A negative or above-a-year count gets only its range hint.
     // Under the classic rules with shared custody, a count below the threshold gets the guideline
     // hint, and a count from the threshold up to adjustmentLast gets the adjustment hint.
-    if (nights[p] < 0)
+    if (nights < 0)
       add(who + ": a count of overnights cannot be below 0.", field);
-    else if (nights[p] > worksheet::kNightsPerYear)
+    else if (nights > worksheet::kNightsPerYear)
       add(who + ": a year has only " + worksheet::formatLong(worksheet::kNightsPerYear) + " nights.", field);
-    else if (classic && shared && nights[p] < law.sharedCustodyOvernights)
+    else if (classic && shared && nights < law.sharedCustodyOvernights)
       add(who + ": Maryland's shared-custody guideline applies only when each parent has at least " +
               worksheet::formatLong(law.sharedCustodyOvernights) + " overnights a year (" +
               worksheet::formatLong(law.sharedCustodyPercent) + " %).",
           field);
-    else if (classic && shared && nights[p] <= law.adjustmentLast())
+    else if (classic && shared && nights <= law.adjustmentLast())
       add(who + ": for cases filed since " +
               worksheet::formatDate(law.sharedCustodySince, worksheet::DateStyle::DayFirst) +
               " the law adds a shared physical custody adjustment for " + worksheet::formatLong(law.adjustmentFirst()) +
@@ -113,8 +120,8 @@
   if (!classic) return;
   // Runs even when a single count was already flagged, so counts of 200 and 200 also give "add up
   // to 400".
-  if (nights[0] + nights[1] != worksheet::kNightsPerYear)
-    add("The overnights add up to " + worksheet::formatLong(nights[0] + nights[1]) + ", not " +
+  if (total != worksheet::kNightsPerYear)
+    add("The overnights add up to " + worksheet::formatLong(total) + ", not " +
         worksheet::formatLong(worksheet::kNightsPerYear) + ".");
 
   const float combined = worksheet::floatValue(r[Field::adjustedCombinedIncome]);
@@ -132,7 +139,8 @@
 // wording.
 std::string describeField(const worksheet::CaseRecord& record, Field field) {
   for (const FieldDescription& d : kDescriptions)
-    if (d.field == field) return parentNames(record).inSentence(parentOf(d.mother)) + "'s " + d.what;
+    if (const std::optional<Parent> parent = d.fields.parentOf(field))
+      return parentNames(record).inSentence(*parent) + "'s " + d.what;
   return std::string(worksheet::fieldName(field));
 }
 
@@ -157,15 +165,15 @@
   overnightHints(r, classic, law, add);
   if (worksheet::hasMultifamilyAdjustment(r.rules)) {
     // How a count of other children reads.
-    for (const auto& [field, mother] :
-         {std::pair{Field::other_children_mther, true}, std::pair{Field::other_children_fther, false}}) {
+    for (const Parent parent : kParents) {
+      const Field field = kOtherChildren.of(parent);
       const std::string& text = r[field];
       // The count is clamped to 0..6, so a typed "8" reads as 6 and gets a hint. An empty field
       // gives no hint, and neither does text that formats back to itself.
       const std::int64_t read = std::clamp<std::int64_t>(worksheet::integerValue(text), 0, 6);
       const std::string shown = worksheet::formatLong(read);
       if (!text.empty() && text != shown)
-        add("Other children in " + parentNames(r).inSentence(parentOf(mother)) + "'s home: \u201C" + text +
+        add("Other children in " + parentNames(r).inSentence(parent) + "'s home: \u201C" + text +
                 "\u201D counts as " + shown + " (a whole number from 0 to 6; 6 stands for 6 or more).",
             field);
     }
